While the start lights count down, the window samples for false starts, but it shows nothing when a lane jumps. Drivers and the race director are looking at the lamps at that moment, so they cannot tell there who went early.

The window should mark, by number, every lane that has jumped the start in the current session, as soon as the sampling finds it. The marks should already be there when the window opens for a resumed race. Screen readers should get the same lanes as the window's accessible description. The window size and the lamps should stay as they are.

FalseStartTimer does one thing today: it passes the session to DetectfalseStart and returns. Whatever that call finds stays in the session, and this handler neither looks at the outcome nor asks for a repaint. The window that does the sampling is therefore silent about the result, although it is the window everyone watches during a countdown.

The information already exists. Each lane record has a FalseStartFlag, documented as meaning that the lane jumped the start in this session, and Lanes is a public member of TimingSession. DetectfalseStart is probably what sets the flag. I only need to read it, so the rules of detection and the penalties stay where they are.

The session does have a host call that shows a penalty marker in the main window, and I could lean on that. It serves the lane rows, however, not the lights, and the lights open in a window of their own. I prefer to let the lights window read the flags itself, because then it needs no new signal and no second listener on the host.

The next question is where to draw. The window is kLampSize plus two kGap high, which is 88 pixels, and each lamp starts at y 12 and is 64 high, so a black strip of 12 pixels lies below the lamps. Making the window taller would give larger marks, but it would change a fixed size that other code or tests may rely on. The bottom strip is enough for a solid amber bar with a small black number in it.

Digits in a 12 pixel strip are small, so position has to carry meaning as well. I give each of the eight lanes a fixed cell under the row of lamps instead of packing the flagged lanes together from the left. The row is 368 pixels wide, five lamps and the four gaps between them, and divides into eight cells of 46. Lane 1 is always at the left and lane 8 always ends at the right edge of the fifth lamp, whatever LaneCount is. The strip and the window width now come from one constant, kRowWidth, and kRowWidth plus two margins is still 392.

The marks must not touch the lamps. A lamp's ellipse is inset by 2 pixels and its pen is 3 wide, so its outline ends at about y 75.5. A mark is its cell reduced by one pixel on every side, so it starts at y 77 and is 10 high. Lamp pixels are therefore the same with or without marks, and a window with no flagged lane paints as it does now.

The accessible description is the second output. A painted bar means nothing to a screen reader, and QWidget already has a property for this text. An empty list gives an empty description, one lane gives "False start: lane 3", and several lanes give a list joined with commas.

That property also answers how to notice a change. The handler runs every 100 ms at normal speed, and repainting on every sample would be wasteful. Comparing the flags before and after DetectfalseStart would work, but it would miss a flag that something else changes between two samples. Comparing the new text with the current accessibleDescription covers both cases and needs no extra member. When the texts are equal the handler returns; otherwise it stores the new text and updates only the strip.

Take a countdown in which lane 3 gets its flag at one sample. Under the present lines the handler returns after DetectfalseStart, the strip stays black and the description stays empty. Under the new lines falseStartLanes returns just 3, the description becomes "False start: lane 3", and the strip is scheduled for repainting. The bar's rectangle starts at x 105 and y 77 and measures 44 by 10.

If lane 1 is flagged at a later sample, the list is 1 and 3, because the lanes are collected in ascending order and not in the order in which they jumped. The description becomes "False start: lanes 1, 3" and a second bar appears at x 13. At the sample after that nothing is different, so the text matches and no update is requested. Today all of these samples look the same on screen.

FormShow needs the description too. The flag belongs to the session, so when a paused race resumes, a lane that jumped the original start is still flagged. The update at the end of FormShow repaints the whole window and would draw its mark, so the description has to be set there to agree with it. I think showing the lane again is right, since the flag describes the session and not one countdown. For a new race I rely on the session start having reset the lane records before the window is shown; that is what InitLaneForSession is documented to do, but the order of the calls still has to be checked.

The marks are drawn after the loop over the lamps, from the flags as they stand at that moment. I keep no copy of them, unlike the lamps, which the window takes over from each step. The comment at the top of the file says that the window keeps a copy of the lamps to paint, so it should also say that the false-start marks are read straight from the session. The text is drawn with TextDontClip, because the line height of a 10 pixel font can exceed the 10 pixel bar even though the digit itself fits.

A test can set FalseStartFlag for lane 3 on its own session, show the window, and check both the description and an amber pixel near the left end of the bar, away from the black digit. A second case should set another flag while the window is open, let a sample pass, and expect both lanes in ascending order. A third should confirm that without flags the description is empty, the strip is black and the window is still 392 by 88.

@@ -3,7 +3,9 @@
  * and starts two timers: one advances the sequence step by step and takes over the lamps and the
  * next interval from each step's result, the other samples for false starts until a step says to
  * stop. The sequence state lives in the shared timing session; the window keeps a copy of the
- * lamps to paint. At the closing step it closes itself and then signals the end.
+ * lamps to paint. The lanes that jumped the start are marked in the strip below the lamps, read
+ * from the session at each paint, and named in the window's accessible description. At the
+ * closing step the window closes itself and then signals the end.
  */
 #include "ui/lights/frm_lights.h"
 
@@ -14,8 +16,12 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <QStringList>
+
 #include <cmath>
-
+#include <vector>
+
+#include "timing/lane_data.h"
 #include "timing/lane_timing.h"
 #include "timing/timing_session.h"
 #include "ui/main/race_keys.h"
@@ -25,12 +31,66 @@
 constexpr int kGap = 12;
 constexpr int kStepMs = 1000;
 constexpr int kFalseStartMs = 100;
+// The five lamps with the gaps between them, without the window's margins.
+constexpr int kRowWidth = 5 * kLampSize + 4 * kGap;
+constexpr int kMarkFontPx = 10;
+
+// The lanes that jumped the start in this session, in ascending order.
+std::vector<int> falseStartLanes(const TimingSession& s) {
+    std::vector<int> lanes;
+    for (int lane = 1; lane <= MaxLanes; ++lane) {
+        if (s.Lanes[lane].FalseStartFlag != 0)
+            lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+// The same lanes in words; empty when no lane has jumped the start.
+QString falseStartText(const std::vector<int>& lanes) {
+    if (lanes.empty())
+        return QString();
+    QStringList numbers;
+    for (int lane : lanes)
+        numbers << QString::number(lane);
+    const QString label = lanes.size() == 1 ? QStringLiteral("False start: lane ")
+                                            : QStringLiteral("False start: lanes ");
+    return label + numbers.join(QStringLiteral(", "));
+}
+
+// The bottom margin below the row of lamps, where the marks are drawn.
+QRect falseStartStrip() {
+    return QRect(kGap, kGap + kLampSize, kRowWidth, kGap);
+}
+
+// Each lane has its own fixed place in the strip, so that the position tells the lane even where
+// the small number cannot be read.
+QRect falseStartMark(int lane) {
+    const QRect strip = falseStartStrip();
+    const int cellWidth = strip.width() / MaxLanes;
+    const QRect cell(strip.left() + (lane - 1) * cellWidth, strip.top(), cellWidth,
+                     strip.height());
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+void drawFalseStartMarks(QPainter& p, const std::vector<int>& lanes) {
+    QFont font = p.font();
+    font.setPixelSize(kMarkFontPx);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int lane : lanes) {
+        const QRect mark = falseStartMark(lane);
+        p.fillRect(mark, QColor(255, 170, 0)); // amber, unlike either lamp colour
+        // The font's line height may exceed the mark although the digit itself fits.
+        p.drawText(mark, Qt::AlignCenter | Qt::TextDontClip, QString::number(lane));
+    }
+}
 } // namespace
 
 TFrmLights::TFrmLights(TimingSession& timing, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_timing(timing) {
     setObjectName(QStringLiteral("FrmLights"));
-    setFixedSize(5 * kLampSize + 6 * kGap, kLampSize + 2 * kGap);
+    setFixedSize(kRowWidth + 2 * kGap, kLampSize + 2 * kGap);
     setAutoFillBackground(false);
 
     Timer1 = new QTimer(this);
@@ -74,6 +134,8 @@
 void TFrmLights::FormShow() {
     BeginLightSequence(m_timing);
     m_lamps = LampsAtStep(0);
+    // A resumed race may already have lanes that jumped its start.
+    setAccessibleDescription(falseStartText(falseStartLanes(m_timing)));
     Timer1->start(scaled(kStepMs));
     FalseStart->start(scaled(kFalseStartMs));
     update();
@@ -110,6 +172,13 @@
 
 void TFrmLights::FalseStartTimer() {
     DetectfalseStart(m_timing);
+    // The description holds the lanes as last announced, so an unchanged text means that the
+    // marks need no repaint.
+    const QString text = falseStartText(falseStartLanes(m_timing));
+    if (text == accessibleDescription())
+        return;
+    setAccessibleDescription(text);
+    update(falseStartStrip());
 }
 
 void TFrmLights::keyPressEvent(QKeyEvent* event) {
@@ -140,4 +209,5 @@
         p.setBrush(glow);
         p.drawEllipse(lamp.adjusted(2, 2, -2, -2));
     }
-}
+    drawFalseStartMarks(p, falseStartLanes(m_timing));
+}
